Putting a shorter text into a record's text field that already holds a longer one leaves the old tail behind, so the record carries a mix of both. The text should replace the whole field, with unused bytes zero, even when other writers set them earlier.

PutText copies the smaller of width and text.size() bytes to the field and stops there, so whatever the field held beyond the copied bytes survives. On a fresh record that is harmless, because a record starts zero-filled. However, the comment at the top says that fields may still change after any call to Bytes, and a text field does not support that properly: a second, shorter text merges with the first. Because the checksum is worked out at the call, the mixed text would go out under a valid sum and the receiver would have no way to notice it.

Take PutText(6, 8, "VERSION2") followed by PutText(6, 8, "V3") on a record with room for the field. The present code leaves "V3RSION2", while the new code leaves "V3" and six zero bytes. An empty text as the second value changes nothing today. With the new code it clears all eight bytes, which gives callers a way to blank a text field.

I do the zeroing inside PutText, because it already knows the field's width. Callers could instead pad their strings or build a new record, but each of them would have to remember to do so. The class header already says that the rest of the field stays zero, so the public description needs no change. std::copy_n returns the position after the last copied byte, and std::fill_n zeroes the remaining width - count bytes from there. The Fits check still comes first and covers offset and width together, so the fill stays within the range that was accepted.

Text that is as long as width or longer leaves nothing to fill, and it is still cut without a terminator. One difference matters to callers: a byte that another writer put inside the field's range before PutText is now zeroed if the text does not reach it. The test peer's PutText(6, 50, text) is probably unaffected, but the order of its writes should be checked. A test should pin down a long text followed by a short one, an empty text, and an untouched byte just after the field.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the gate controllers' framed records. A record starts zero-filled with its
  * sync pair, direction, length and id already in place, and the Put writers fill fields between
- * the header and the checksum. Bytes returns a copy with the checksum worked out at that call, so
- * fields may still change after any earlier call. The static IsWhole checks and Get readers work
+ * the header and the checksum. A text field is rewritten over its whole width, so a shorter text
+ * leaves nothing of a longer one. Bytes returns a copy with the checksum worked out at that call,
+ * so fields may still change after any earlier call. The static IsWhole checks and Get readers work
  * on raw received bytes, with no record object.
  */
 #include "flow/GateRecord.h"
@@ -71,9 +72,14 @@
 {
     if (!Fits(offset, width))
         return;
-    // Longer text is cut at width with no terminator; shorter text leaves the rest of the field as
-    // it was.
-    std::copy_n(text.begin(), std::min(width, text.size()), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Longer text is cut at width with no terminator; shorter text is followed by zeros up to
+    // width, and empty text clears the field. A text put over a longer one in the same field
+    // therefore leaves none of the old bytes in the record. Bytes that other writers put into the
+    // field earlier are replaced as well.
+    const size_t count = std::min(width, text.size());
+    const auto field = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = std::copy_n(text.begin(), count, field);
+    std::fill_n(rest, width - count, '\0');
 }
 
 std::string GateRecord::Bytes() const
